The four expected texts of the statistics (shades in UTF-8, shades in ASCII, 256 colours, 8 colours) each spell out the same prose and tables around the keyboard maps, from the opening line to the list of keys most often typed in vain. Rewording one heading there means repeating the same correction in four places, and the lines that really differ between styles are hard to pick out. Please have the text outside the maps and their legends stated once, while the test still compares the complete output in every style, byte for byte.

The expected output of the statistics stands here as four complete raw strings: SHADES_UTF8, SHADES_ASCII, COLOURS_256 and COLOURS_8. Each starts at "Typing progress of" and runs to the last line of counts. Writing them out whole makes each one easy to read on its own, but most of what they say outside the keyboard maps has nothing to do with the style. The comment above TheWholeTextInEachStyle admits the cost: a change has to be made in all four expected texts.

Comparing the four strings, I find three stretches that repeat. The first runs from the opening line to the paragraph about being ready for the next board, and includes the table of games, the trend and the table of boards. The second is the list of the slowest keys between the two maps. The third starts at "The other game kept only the count of its misses." and ends with the keys most often typed in vain.

The second and third stretches are identical in all four texts, character for character. The first is identical in three of them. In SHADES_ASCII it differs by a single character on each of the three trend lines, where a full bar is @ instead of █. So the opening depends on the style through one mark only, and everything else that varies lies in the maps and their legends.

A small rewording shows the price of the present form. Suppose the cell "4 more games to judge" is to read differently. It stands in the rows of boards A, C+ and K, so three lines change in each string and twelve in total. If I miss one string, the test fails for that style with a mismatch that looks like a fault of the program. With the opening stated once, the same rewording touches three lines.

There is also a cost in reading. Someone who wants to know how 8 colours differ from 256 has to pass over more than twenty identical lines before the first map, and cannot tell that they are identical without comparing them. Once the shared stretches have a single home, each of the four constants holds the two maps with their headings and legends, which is exactly what a style decides.

I therefore keep three shared pieces, OPENING, SLOWEST_KEYS and CLOSING, and build each expected text around them by concatenation. The maps stay written out in full in each text. They could be generated from a table of keys and steps, but a test that computes its expectation in the same way as the program can repeat the program's mistake. Literal maps remain something a person can check by eye, so the sharing stops at text that is already the same.

For the trend mark I write <bar> in OPENING, and openingWithBars replaces it with the mark it is given. The coloured texts already use shorthands in angle brackets, such as <off> and <u>, so a reader of these strings knows the convention. The alternative is to cut the raw string at each of the three bars and insert the mark between the pieces. That works too, but it breaks the trend block into fragments and makes its lines harder to read than a short placeholder does.

For an example, the line for board A in OPENING is <bar> followed by 21 blanks and "board A: first 40.0, last 40.0, best 40.0". With "@" as the argument it becomes the line that SHADES_ASCII spells out today, and with "█" the line in the other three. The placeholder is four columns wider than the mark it stands for, so these three lines look shifted in the source, but the resulting text has its columns where they are now. I say so in the comment, so that nobody straightens them.

The blank lines are where this kind of split goes wrong most easily. OPENING ends with "next." and one line break, and the literal that follows it starts with a line break of its own, which gives the blank line before "Mean time to find each key". SLOWEST_KEYS starts with a line break in the same way, and the literal after it does too. CLOSING starts directly with its first sentence, because the legend above it has no blank line after it today.

Taking the join in the middle of SHADES_UTF8 as a check, the text before it ends with "too few finds (once or twice)" and a line break. Then come a line break, the two lines of the slowest keys, another line break and "Keys typed in vain over 2 of the 3 games". That is one blank line on each side of the list, just as at present. The same sequence holds in the other three texts, since all four have the same lines there.

The order of initialisation matters a little, because these are constants at namespace scope that are built from one another. Within one source file they are initialised in the order of their definitions, so the three shared pieces and openingWithBars have to come before SHADES_UTF8. I put them directly above it. The substitution uses std::regex_replace, which probably already serves the colour shorthands, so I expect no further include to be needed.

The coloured texts carry their shorthands until the comparison, where they are probably expanded over the whole string. The shared pieces contain no colour pair, no <u> and no <off>, and <bar> is gone by the time COLOURS_256 and COLOURS_8 exist. Such an expansion therefore leaves the shared stretches as they are. Both coloured texts take "█", in line with the comment above COLOURS_256, which says that the trend bars stay uncoloured blocks.

The comments need care as well. The explanation of the sums, 230 keys and 230.5 seconds shown as 3 min 51 s, belongs with the opening now. The remark on the semicolon goes to the list of the slowest keys, and the one on space taking exactly 0.5 s stays with the map. The comment on the test must no longer claim that every change goes into all four texts: that now holds only for the maps and their legends.

No new case is needed, because the outcome to pin down is the one the test already pins: the complete output in each of the four styles. The four constants hold the same bytes as before, so the comparison is as strict as it is today. A wrong join, such as a lost blank line or a bar left as <bar>, makes the string differ from the program's output, and the existing test fails on it. The program itself and its output are not involved.

@@ -97,12 +97,16 @@
     }
 };
 
-// The sums behind the text: 50 + 80 + 100 keys are 230, and 60 + 90.5 + 80 seconds are 230.5,
-// shown rounded as 3 min 51 s. The second game's 72 hits in 90.5 s make 47.7 a minute, and 72 of
-// 80 keys make 90 %. Space took 6000 ms over 12 finds, exactly 0.5 s, and so belongs to the step
-// that starts there. The semicolon's mean of 2 s would be among the slowest, but two finds are too
-// few.
-const std::string SHADES_UTF8 = R"(Typing progress of Ann: 3 games, 230 keys, 3 min 51 s of play.
+// The expected texts of the four styles differ in the two keyboard maps with their legends, and in
+// the mark of the trend bars. What stands before, between and after the maps is written once, in
+// the three parts that follow, and each text is put together around them.
+
+// The text above the maps. <bar> stands for the mark of a full trend bar; it is four columns wider
+// than the mark, so the three lines that hold it look shifted here and are not in the output. The
+// sums behind the text: 50 + 80 + 100 keys are 230, and 60 + 90.5 + 80 seconds are 230.5, shown
+// rounded as 3 min 51 s. The second game's 72 hits in 90.5 s make 47.7 a minute, and 72 of 80 keys
+// make 90 %.
+const std::string OPENING = R"(Typing progress of Ann: 3 games, 230 keys, 3 min 51 s of play.
 
   Date              Board  Points  Ghosts  Hits/min  Right
   2026-12-20 09:00  A          40       0      40.0    80%
@@ -110,9 +114,9 @@
   2026-12-22 10:15  K         300      12      73.5    98%
 
   Hits a minute on each board, the last 20 games of each, oldest first:
-  █                     board A: first 40.0, last 40.0, best 40.0
-  █                     board C+: first 47.7, last 47.7, best 47.7
-  █                     board K: first 73.5, last 73.5, best 73.5
+  <bar>                     board A: first 40.0, last 40.0, best 40.0
+  <bar>                     board C+: first 47.7, last 47.7, best 47.7
+  <bar>                     board K: first 73.5, last 73.5, best 73.5
 
   Each board's last 20 games: median and best hits a minute, share right:
   Board  Games  Median    Best  Right  Next
@@ -124,7 +128,32 @@
   and at its hits a minute or more: A, B 40; C, D 35; E, F 30; G, H, I, J, K
   25. A board with + goes by its letter's figures, and then that board comes
   next.
-
+)";
+
+// The opening with a style's own mark for its trend bars. Every board has a single game here, which
+// is its best, so all three bars are full ones.
+std::string openingWithBars(const std::string& bar) {
+    return std::regex_replace(OPENING, std::regex("<bar>"), bar);
+}
+
+// The list between the two maps, with the blank line before it. The semicolon's mean of 2 s would
+// be among the slowest, but two finds are too few.
+const std::string SLOWEST_KEYS = R"(
+  The slowest keys, by mean time to find:
+  [J] 2.00 s  [~] 1.80 s  [f] 1.25 s  [g] 1.10 s  [d] 0.85 s
+)";
+
+// The lines after the second map's legend, which they follow without a blank line.
+const std::string CLOSING = R"(  The other game kept only the count of its misses.
+  Keys not on the map: [Backspace] 2 times.
+
+  The keys most often typed in vain:
+  [k] 4 times  [Backspace] 2 times  [;] 2 times  [J] 1 time  [Q] 1 time
+)";
+
+// Each map starts with a line break, which makes the blank line above its heading. Space took
+// 6000 ms over 12 finds, exactly 0.5 s, and so belongs to the step that starts there.
+const std::string SHADES_UTF8 = openingWithBars("█") + R"(
   Mean time to find each key over all games, on the US QWERTY layout
   (upper row with Shift; under each key its mark, none if never found):
 
@@ -149,10 +178,7 @@
 
   · under 0.5 s  ░ 0.5-0.75 s  ▒ 0.75-1 s  ▓ 1-1.5 s  █ 1.5 s and more
   ○ too few finds (once or twice)
-
-  The slowest keys, by mean time to find:
-  [J] 2.00 s  [~] 1.80 s  [f] 1.25 s  [g] 1.10 s  [d] 0.85 s
-
+)" + SLOWEST_KEYS + R"(
   Keys typed in vain over 2 of the 3 games, on the US QWERTY layout
   (upper row with Shift; under each key its mark, none if never typed in vain):
 
@@ -176,40 +202,13 @@
 
 
   ▂ 1 time  ▅ 2 times  █ 3-4 times
-  The other game kept only the count of its misses.
-  Keys not on the map: [Backspace] 2 times.
-
-  The keys most often typed in vain:
-  [k] 4 times  [Backspace] 2 times  [;] 2 times  [J] 1 time  [Q] 1 time
-)";
+)" + CLOSING;
 
 // The same text with the marks exchanged, line for line and column for column. The top step
 // differs between the parts: a full trend bar is @, while the slowest step of the map of times and
 // the highest count of the other map are #. Several of these marks are also characters of keys, so
 // a mark is told from a key by the line it stands on.
-const std::string SHADES_ASCII = R"(Typing progress of Ann: 3 games, 230 keys, 3 min 51 s of play.
-
-  Date              Board  Points  Ghosts  Hits/min  Right
-  2026-12-20 09:00  A          40       0      40.0    80%
-  2026-12-21 18:30  C+        150       6      47.7    90%
-  2026-12-22 10:15  K         300      12      73.5    98%
-
-  Hits a minute on each board, the last 20 games of each, oldest first:
-  @                     board A: first 40.0, last 40.0, best 40.0
-  @                     board C+: first 47.7, last 47.7, best 47.7
-  @                     board K: first 73.5, last 73.5, best 73.5
-
-  Each board's last 20 games: median and best hits a minute, share right:
-  Board  Games  Median    Best  Right  Next
-  A          1    40.0    40.0    80%  4 more games to judge
-  C+         1    47.7    47.7    90%  4 more games to judge
-  K          1    73.5    73.5    98%  4 more games to judge
-
-  Ready for the next board: the last 5 games on a board at 95 % right or better
-  and at its hits a minute or more: A, B 40; C, D 35; E, F 30; G, H, I, J, K
-  25. A board with + goes by its letter's figures, and then that board comes
-  next.
-
+const std::string SHADES_ASCII = openingWithBars("@") + R"(
   Mean time to find each key over all games, on the US QWERTY layout
   (upper row with Shift; under each key its mark, none if never found):
 
@@ -234,10 +233,7 @@
 
   . under 0.5 s  : 0.5-0.75 s  + 0.75-1 s  * 1-1.5 s  # 1.5 s and more
   ? too few finds (once or twice)
-
-  The slowest keys, by mean time to find:
-  [J] 2.00 s  [~] 1.80 s  [f] 1.25 s  [g] 1.10 s  [d] 0.85 s
-
+)" + SLOWEST_KEYS + R"(
   Keys typed in vain over 2 of the 3 games, on the US QWERTY layout
   (upper row with Shift; under each key its mark, none if never typed in vain):
 
@@ -261,40 +257,13 @@
 
 
   - 1 time  = 2 times  # 3-4 times
-  The other game kept only the count of its misses.
-  Keys not on the map: [Backspace] 2 times.
-
-  The keys most often typed in vain:
-  [k] 4 times  [Backspace] 2 times  [;] 2 times  [J] 1 time  [Q] 1 time
-)";
+)" + CLOSING;
 
 // With colour the lines of marks go away, because the key itself carries its step. On the map of
 // times a painted key fills three columns, its character and a blank on either side, while a key
 // with too few finds has just its character underlined. On the map of keys typed in vain the paint
 // covers the character alone. The trend bars stay uncoloured blocks.
-const std::string COLOURS_256 = R"(Typing progress of Ann: 3 games, 230 keys, 3 min 51 s of play.
-
-  Date              Board  Points  Ghosts  Hits/min  Right
-  2026-12-20 09:00  A          40       0      40.0    80%
-  2026-12-21 18:30  C+        150       6      47.7    90%
-  2026-12-22 10:15  K         300      12      73.5    98%
-
-  Hits a minute on each board, the last 20 games of each, oldest first:
-  █                     board A: first 40.0, last 40.0, best 40.0
-  █                     board C+: first 47.7, last 47.7, best 47.7
-  █                     board K: first 73.5, last 73.5, best 73.5
-
-  Each board's last 20 games: median and best hits a minute, share right:
-  Board  Games  Median    Best  Right  Next
-  A          1    40.0    40.0    80%  4 more games to judge
-  C+         1    47.7    47.7    90%  4 more games to judge
-  K          1    73.5    73.5    98%  4 more games to judge
-
-  Ready for the next board: the last 5 games on a board at 95 % right or better
-  and at its hits a minute or more: A, B 40; C, D 35; E, F 30; G, H, I, J, K
-  25. A board with + goes by its letter's figures, and then that board comes
-  next.
-
+const std::string COLOURS_256 = openingWithBars("█") + R"(
   Mean time to find each key over all games, on the US QWERTY layout
   (upper row with Shift; a key never found is left plain):
 
@@ -310,10 +279,7 @@
 
   <256:16/226>  <off> under 0.5 s  <256:16/150>  <off> 0.5-0.75 s  <256:16/36>  <off> 0.75-1 s  <256:231/26>  <off> 1-1.5 s  <256:231/53>  <off> 1.5 s and more
   <u>  <off> too few finds (once or twice)
-
-  The slowest keys, by mean time to find:
-  [J] 2.00 s  [~] 1.80 s  [f] 1.25 s  [g] 1.10 s  [d] 0.85 s
-
+)" + SLOWEST_KEYS + R"(
   Keys typed in vain over 2 of the 3 games, on the US QWERTY layout
   (upper row with Shift; a key never typed in vain is left plain):
 
@@ -328,36 +294,9 @@
              space
 
   <256:16/224>  <off> 1 time  <256:16/209>  <off> 2 times  <256:231/88>  <off> 3-4 times
-  The other game kept only the count of its misses.
-  Keys not on the map: [Backspace] 2 times.
-
-  The keys most often typed in vain:
-  [k] 4 times  [Backspace] 2 times  [;] 2 times  [J] 1 time  [Q] 1 time
-)";
-
-const std::string COLOURS_8 = R"(Typing progress of Ann: 3 games, 230 keys, 3 min 51 s of play.
-
-  Date              Board  Points  Ghosts  Hits/min  Right
-  2026-12-20 09:00  A          40       0      40.0    80%
-  2026-12-21 18:30  C+        150       6      47.7    90%
-  2026-12-22 10:15  K         300      12      73.5    98%
-
-  Hits a minute on each board, the last 20 games of each, oldest first:
-  █                     board A: first 40.0, last 40.0, best 40.0
-  █                     board C+: first 47.7, last 47.7, best 47.7
-  █                     board K: first 73.5, last 73.5, best 73.5
-
-  Each board's last 20 games: median and best hits a minute, share right:
-  Board  Games  Median    Best  Right  Next
-  A          1    40.0    40.0    80%  4 more games to judge
-  C+         1    47.7    47.7    90%  4 more games to judge
-  K          1    73.5    73.5    98%  4 more games to judge
-
-  Ready for the next board: the last 5 games on a board at 95 % right or better
-  and at its hits a minute or more: A, B 40; C, D 35; E, F 30; G, H, I, J, K
-  25. A board with + goes by its letter's figures, and then that board comes
-  next.
-
+)" + CLOSING;
+
+const std::string COLOURS_8 = openingWithBars("█") + R"(
   Mean time to find each key over all games, on the US QWERTY layout
   (upper row with Shift; a key never found is left plain):
 
@@ -373,10 +312,7 @@
 
   <8:0/7>  <off> under 0.75 s  <8:0/3>  <off> 0.75-1.5 s  <8:7/4>  <off> 1.5 s and more
   <u>  <off> too few finds (once or twice)
-
-  The slowest keys, by mean time to find:
-  [J] 2.00 s  [~] 1.80 s  [f] 1.25 s  [g] 1.10 s  [d] 0.85 s
-
+)" + SLOWEST_KEYS + R"(
   Keys typed in vain over 2 of the 3 games, on the US QWERTY layout
   (upper row with Shift; a key never typed in vain is left plain):
 
@@ -391,18 +327,14 @@
              space
 
   <8:0/7>  <off> 1 time  <8:0/3>  <off> 2 times  <8:7/4>  <off> 3-4 times
-  The other game kept only the count of its misses.
-  Keys not on the map: [Backspace] 2 times.
-
-  The keys most often typed in vain:
-  [k] 4 times  [Backspace] 2 times  [;] 2 times  [J] 1 time  [Q] 1 time
-)";
+)" + CLOSING;
 
 }  // namespace
 
 // Compares the complete output, so a change to any heading, column, legend or blank line shows
-// here and has to be made in all four expected texts. The styles leave the layout out, and the
-// texts expect US QWERTY for that.
+// here. One within the maps or their legends has to be made in each of the four expected texts, and
+// one outside them just once, in the part that the texts share. The styles leave the layout out,
+// and the texts expect US QWERTY for that.
 TEST(Stats, TheWholeTextInEachStyle) {
     StatsDir dir;
     struct {
